When a test of the HTTP client's fixture fails, the output does not show which requests the fixture's server recorded, so whoever reads it has to guess how far the client got. This is worst when an exception ends the test early. A failed fixture test should list those requests in order. The test that uses a second server should also list that server's requests when their count is wrong. The checks on posted content types should say which case or path failed. Passing runs should print nothing extra.

The fixture VintraIdHttpTest holds server_ and pin_ and does nothing when a test ends. HttpsTestServer keeps a record of every request, with its method, target, headers and body, and that record is what explains most failures of an HTTP client. Today it is destroyed with the fixture, and a reader learns only what the failing check happened to print.

The gap is widest when the client raises an HttpTransportError that the test does not expect. GoogleTest then reports the exception's message and leaves the test body, so any later check that reads server_.requests() does not run. An error after one request and an error after three look the same, although they point to different faults in the client.

I considered streaming the list into individual assertions on server_. That helps only when execution reaches the assertion, and each new test would have to remember it. A TearDown override in the fixture is better, because GoogleTest calls it after the body has failed or thrown, while server_ is still alive. It asks HasFailure() first, so a passing test prints nothing. With GoogleTest's default exception handling, an escaped exception is already counted as a failure at that point; if that handling is switched off, the process probably ends before TearDown runs.

TearDown writes to std::cout and does not call ADD_FAILURE. The test has already failed for its own reason, and a second failure entry would suggest a second fault. The cost is that the list probably does not reach an XML report, which I accept because it is meant for the person reading the console. This needs the iostream header.

The text comes from a small function, RequestList, which gives one line per request with its index, method, target, Content-Type and body size. I use target and not path, because target includes the query and a redirect can go wrong there. I print the size of a body and not its content, since a body may be long or hold non-ASCII bytes, while the size already shows whether a form was sent again. HeaderOf keeps a missing header apart from an empty one, so a missing Content-Type is written as none and an empty one as nothing. An empty record gives "(none)", which tells the reader that no request was recorded.

The second server, other, needs separate treatment, because it is local to its test and is gone before TearDown runs. Its check is ASSERT_EQ(elsewhere.size(), 2u), with no message. Suppose that elsewhere holds one GET of /x without a body. At present the failure gives the size 1 against 2u and nothing about the request. With RequestList(elsewhere) streamed into the assertion, it also prints "#0 GET /x, Content-Type: none, body: 0 bytes". The Content-Type check in the loop just above lacks the request.path that its neighbour on the body prints, so I add it there.

The loop that posts to /api/setup has a similar weakness. Its four checks carry no message, and both the address and body are the same in every round. If the body check fails for a case whose contentType is text/plain, the output shows the two bodies but not the case. I convert contentType to a std::string once per round and stream it into all four checks, so the same failure then also says "given text/plain". I prefer this to SCOPED_TRACE because the neighbouring tests already stream their labels into each check.

None of the compared values changes, so a test that passes now still passes, and no further test is needed for this. What is worth confirming by hand is the failing path: with one expectation broken temporarily, the list should appear once, after the failure, and with an exception thrown from the body it should appear as well. The member order in the fixture stays as it is, because its comment says that server_ must stay above pin_.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -33,6 +34,20 @@
   return found->second;
 }
 
+// The requests in the order they came, one on each line, for the output of a failed test. Of a body
+// only the size is given: it may be long, and the size shows whether a form was sent again.
+std::string RequestList(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "  (none)\n";
+  std::string list;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const RecordedRequest& request = requests[i];
+    list += "  #" + std::to_string(i) + " " + request.method + " " + request.target;
+    list += ", Content-Type: " + HeaderOf(request, "Content-Type").value_or("none");
+    list += ", body: " + std::to_string(request.body.size()) + " bytes\n";
+  }
+  return list;
+}
+
 // Runs the request and returns the transport error it raised; fails the test when none.
 HttpTransportError TransportErrorOf(const std::function<void()>& request) {
   try {
@@ -46,6 +61,13 @@
 
 class VintraIdHttpTest : public testing::Test {
  protected:
+  // Shows what the server saw when a test has failed, even if an exception ended the test before it
+  // looked at the record itself. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Requests recorded by the fixture's server:\n" << RequestList(server_.requests());
+  }
+
   // Must stay above pin_: the pin is built from the running server and has to be removed before
   // the server is destroyed.
   HttpsTestServer server_;
@@ -210,10 +232,13 @@
   for (const RecordedRequest& request : posted) {
     EXPECT_EQ(request.method, "POST") << request.path;
     EXPECT_EQ(request.body, "u=name&p=secret") << request.path;
-    EXPECT_EQ(HeaderOf(request, "Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(HeaderOf(request, "Content-Type"), "application/x-www-form-urlencoded")
+        << request.path;
   }
   const std::vector<RecordedRequest> elsewhere = other.requests();
-  ASSERT_EQ(elsewhere.size(), 2u);
+  // Listed here, because TearDown knows only the fixture's own server.
+  ASSERT_EQ(elsewhere.size(), 2u) << "Requests recorded by the other server:\n"
+                                  << RequestList(elsewhere);
   for (const RecordedRequest& request : elsewhere) {
     EXPECT_EQ(request.method, "GET") << request.path;
     EXPECT_EQ(request.body, "") << request.path;
@@ -374,12 +399,15 @@
   });
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     TVintraIdHTTP client;
-    EXPECT_EQ(client.Post(server_.url("/api/setup"), body, cases[i].contentType), "answer");
+    // Names the case in each message, since the address and the body are the same for all of them.
+    const std::string given = "given " + cases[i].contentType.toStdString();
+    EXPECT_EQ(client.Post(server_.url("/api/setup"), body, cases[i].contentType), "answer")
+        << given;
     const RecordedRequest request = server_.requests().at(i);
-    EXPECT_EQ(request.body, body.toStdString());
-    EXPECT_EQ(HeaderOf(request, "Content-Type"), cases[i].sent);
+    EXPECT_EQ(request.body, body.toStdString()) << given;
+    EXPECT_EQ(HeaderOf(request, "Content-Type"), cases[i].sent) << given;
     // With an Expect header the client would ask the server's leave before sending the body.
-    EXPECT_EQ(HeaderOf(request, "Expect"), std::nullopt);
+    EXPECT_EQ(HeaderOf(request, "Expect"), std::nullopt) << given;
   }
 }
 
